The test for a good token point after several rejected ones only checks the status, the sequence number and the secure flag. It would still pass if the link installed keys belonging to an earlier, rejected attempt. Have it also confirm that the installed key block matches the one the token derives from the accepted request, because a mismatch would garble every later encrypted command.

AGoodPointAfterRejectionsSucceeds scripts its own device: three replies with the bad point, then the vector's reply. It then expects ok, sequence 4 and secure 1. None of these depends on the content of the installed keys. The scripted handler never looks at the host's point in the request, only at its sequence byte, so the test has nothing to compare the keys with.

This matters on the retry path in particular. Every attempt is meant to use a new key pair, so the private key and the request that go into the derivation must both come from the attempt whose reply is accepted. Suppose agree_keys derived the block from the first private key after three rejections. The token's point would still be valid, so the call could still return ok with sequence 4 and secure 1, and the present test would pass. The token, which works from the host point in request 4, would hold a different block. I have no sign that the link does this, but the test should rule it out.

The fixture already has a token side that can supply the expected value: behave_as_token derives token_block from the request it receives. I give it a rejections parameter that defaults to 0. While the count is above zero, the handler decrements it, answers with the same off-curve point that the test uses now, and returns before any derivation. The alternative is to repeat the agreement, the other information and the KDF inside the test, but that would give two copies of the token's arithmetic to keep in step. With the default, existing calls without an argument skip the new branch and get the vector's reply straight away, as they do now.

The count has to survive from one write to the next, so the handler captures it by value and the lambda becomes mutable. The scripted device calls its stored on_write directly, so the captured count persists between requests. A rejected request must leave token_block alone, otherwise the block could reflect a request that the host has abandoned. The comment on token_block says that it is filled when the request is written, which is no longer exact once some requests are turned down, so its wording has to change too.

With behave_as_token(3), requests 1 to 3 get the bad point and token_block stays empty. Request 4 gets the good reply and token_block receives 64 bytes: 48 of key material and the 16-byte nonce. The test then pins four writes, sequence 4, secure 1 and equality of the two blocks. A block derived from any of the first three key pairs fails that last comparison, while today it would go unnoticed. The result check becomes an ASSERT_EQ and the key pointer is asserted before it is dereferenced, so a failed agreement ends the test cleanly instead of crashing it.

@@ -182,12 +182,21 @@
 class KeyExchange : public scripted_link {
 protected:
     // A token with the vector's key pair: answers with the vector's reply and
-    // records the key block it derives from its own side.
-    void behave_as_token()
+    // records the key block it derives from its own side. The first `rejections`
+    // requests are answered with a point off the curve and derive nothing.
+    void behave_as_token(int rejections = 0)
     {
         // Runs on every write, so the reply is queued only after the host's request exists.
-        device->on_write = [this](const bytes& request) {
+        // The handler's own copy of `rejections` counts the bad replies still to send.
+        device->on_write = [this, rejections](const bytes& request) mutable {
             const bytes reply = from_hex(reply_hex);
+            if (rejections > 0) {
+                --rejections;
+                bytes bad = reply;
+                std::fill(bad.begin() + 33, bad.end(), 0x01);
+                device->queue_reply(request[4], 0, bad);
+                return;
+            }
             const bytes token_private = from_hex(token_private_hex);
             bytes host_point = {0x04};
             // The host point starts at offset 17: an 8-byte frame header, then the leading byte
@@ -210,7 +219,7 @@
         };
     }
 
-    // Key block derived on the token side, filled when the request is written.
+    // Key block derived on the token side, filled when a request gets the good point.
     bytes token_block;
 };
 
@@ -274,17 +283,17 @@
 
 TEST_F(KeyExchange, AGoodPointAfterRejectionsSucceeds)
 {
-    bytes bad = from_hex(reply_hex);
-    std::fill(bad.begin() + 33, bad.end(), 0x01);
-    int requests = 0;
-    device->on_write = [&](const bytes& request) {
-        // Replies 1 to 3 carry the bad point and the fourth the good one, so success comes on
-        // sequence 4.
-        device->queue_reply(request[4], 0, ++requests < 4 ? bad : from_hex(reply_hex));
-    };
-    EXPECT_EQ(link.agree_keys(), command_result::ok);
+    // Replies 1 to 3 carry the bad point and the fourth the good one, so success comes on
+    // sequence 4.
+    behave_as_token(3);
+    ASSERT_EQ(link.agree_keys(), command_result::ok);
+    EXPECT_EQ(device->writes.size(), 4u);
     EXPECT_EQ(link.sequence, 4u);
     EXPECT_EQ(link.secure, 1);
+    ASSERT_TRUE(link.keys);
+    // The token derived its block from the fourth request alone, so keys left over from a
+    // rejected attempt's key pair would differ.
+    EXPECT_EQ(bytes(link.keys->block.begin(), link.keys->block.end()), token_block);
 }
 
 struct bad_reply {
